The HTTP client tests should cover what happens when a server goes quiet after the request has gone out. The slow-handshake relay passes every service byte on, so the tests here cannot use it for a reply that breaks off while the connection stays open. Cover a server that sends no reply and one that stops partway through, each ending promptly as timed out, next to a complete reply over the same relay. The failing slow-handshake case accepts any error today and should require a time-out. Otherwise a broken stall limit could go unnoticed.

The relay in this file sits between the client and the fake service. It holds the first bytes of a connection for a while and then copies in both directions. Its copy step reads from one side and writes everything it read to the other, and it ends on end of stream, an error or a short write. The only thing a test can choose besides the target port is `hold`, so the relay can delay the start of a connection but cannot make an established one go quiet.

That matters because the client promises two separate limits. `HttpClientConfig` says that `stallTimeout` ends a transfer that moves no byte for that long after its request went out, while making the connection and its TLS handshake is bounded by `connectTimeout`. A slow handshake exercises one side of that boundary. The other side, silence after the request, needs a peer that keeps the connection open and says nothing more.

There is also a loose check on the failing handshake case. It asserts that there is an error and that the service saw no "/fast" request, but it never looks at the error code. If the client reported `ConnectionLost`, which is -1005, the case would pass today. Requiring `HttpClientError::TimedOut`, which is -1001, makes that result fail, and it matches what the header promises for a connection that takes too long.

For complete silence I do not need the relay to do anything new. The fake service can delay a reply by thirty minutes, which is far longer than the test waits. A reply that starts and then stops is different, because the service has to send something first. I could look for a service fault that breaks off a reply, but I would have to check whether one exists and whether it leaves the socket open. The relay already handles every byte, so an optional `replyLimit` on its constructor is the smaller step. Its default is `SIZE_MAX`, so a construction with only a port and a hold still compiles and still passes every byte on.

The limit counts raw bytes from the service, including its part of the TLS handshake, because the relay sees only encrypted data. Suppose the service sends 40000 bytes, read as 16384, 16384 and 7232. Today all three blocks reach the client. With a limit of 32768, the first two go through and the last 7232 are dropped. With a limit of 20000, the second block is cut to 3616 bytes and the rest is dropped. Bytes going from the client to the service are not counted.

What happens after the limit needs care. If the relay simply stopped reading from the service, `poll` would keep reporting the waiting data and the loop would spin, and closing a socket with unread data can reset the service's connection. So I keep reading and throw the bytes away, which lets the service finish its writes. If the service then closes its side, ending the relay would close the client's connection as well, and the client would probably report a lost connection instead of a stall. In that state I set the service's entry in `fds` to -1, which `poll` ignores, and leave the client's connection open. Once the client gives up and closes, the read on its side ends the relay as before.

The new test needs three rows. The first sends a body of 256 KiB plus two brackets through the relay without a limit and expects the full size back, which shows that neither the relay nor the body size causes the failures. The second sends the same body with a limit of 32 KiB. That should leave ample room for the handshake and the start of the reply, yet it is well short of the whole. The third asks for the delayed reply. The last two must end with `TimedOut`.

The error code alone is not enough, because the client has other limits that end the same way. By default the connect time-out is 30 seconds, the deadline allowance is two minutes and the total time-out is an hour. If the stall limit never fired, a request could still end as `TimedOut` after two minutes and the test would pass for the wrong reason. I therefore also require each row to finish in under 20 seconds, which is below all three of those limits and generous next to the 800 ms stall time-out.

Each row should also confirm that the service received exactly one request, which separates a stall from a connection that never got through. I give each row its own path, so the counts do not mix and nothing has to be cleared between rows. That way I do not depend on whether clearing the recorded requests also clears a pending fault.

I use `perform` here, since it waits for the transfer on the calling thread and the result is easier to read than a completion handler. The relay's name still fits its original use, so I leave it alone and extend its comment to describe the limit. The header names behind `std::min` and `SIZE_MAX` should be included directly.

@@ -1,6 +1,8 @@
 // The HTTP layer under the service client: concurrent use from several threads with
 // cancels, and a body streamed from a file with progress.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -237,10 +239,12 @@
 
 // A loopback TCP relay to the fake service that holds the first connection's bytes for a
 // while before it passes them on both ways, as a slow network or a loaded server holds up
-// the TLS handshake.
+// the TLS handshake. Of the service's bytes (its part of the handshake included) it passes
+// on the first replyLimit at most; after them the client hears nothing more, while its
+// connection stays open.
 class SlowHandshakeRelay {
 public:
-    SlowHandshakeRelay(int targetPort, std::chrono::milliseconds hold) {
+    SlowHandshakeRelay(int targetPort, std::chrono::milliseconds hold, size_t replyLimit = SIZE_MAX) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so the system picks a free one; getsockname reads it back for
         // port().
@@ -252,7 +256,7 @@
         socklen_t len = sizeof a;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, targetPort, hold] {
+        thread_ = std::thread([this, targetPort, hold, replyLeft = replyLimit]() mutable {
             // Accepts one connection and ends with it, so the test below makes a new relay for
             // each row.
             int client = ::accept(listener_, nullptr, nullptr);
@@ -275,9 +279,21 @@
                     for (int i = 0; i < 2 && !closed; ++i) {
                         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                         ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                        if (i == 1 && replyLeft == 0) {
+                            // Past the limit the service's bytes are read and dropped, so that it
+                            // can finish its writes. Its end of stream must not close the client's
+                            // connection; poll skips a negative descriptor.
+                            if (n <= 0) fds[1].fd = -1;
+                            continue;
+                        }
+                        size_t pass = n > 0 ? size_t(n) : 0;
+                        if (i == 1) {
+                            pass = std::min(pass, replyLeft);
+                            replyLeft -= pass;
+                        }
                         // What is read from one side goes to the other, 1 - i. End of stream, an
                         // error or a short write ends the relay.
-                        closed = n <= 0 || ::write(fds[1 - i].fd, buffer, size_t(n)) != n;
+                        closed = n <= 0 || ::write(fds[1 - i].fd, buffer, pass) != ssize_t(pass);
                     }
                     if (closed) break;
                 }
@@ -346,7 +362,49 @@
             EXPECT_EQ(response->status, 200);
         } else {
             ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, HttpClientError::TimedOut) << error->text();
             EXPECT_EQ(service.requests("GET", "/fast").size(), 0u);
+        }
+    }
+}
+
+// The other side of the stall time-out: once the request has gone out, a server that sends no
+// reply, or stops in the middle of one, is given up although the connection stays open.
+TEST(KorvelClientHttp, ASilentServerIsAStall) {
+    FakeVideoService service;
+    FakeVideoService::Reply big;
+    big.body = "[" + std::string(256 << 10, ' ') + "]";
+    service.setReply("GET", "/big/*", big);
+    // Held far longer than the test waits, so no byte of this reply comes.
+    service.failNext("GET", "/slow", FakeVideoService::Fault::delayed(std::chrono::minutes(30)), 1);
+    const int servicePort = std::stoi(service.host().substr(service.host().rfind(':') + 1));
+    // 32 KiB leave room for the handshake and the start of the reply, but not for all of it.
+    struct Case {
+        std::string path;
+        size_t replyLimit;
+        bool succeeds;
+    } cases[] = {{"/big/whole", SIZE_MAX, true}, {"/big/cut", 32 << 10, false}, {"/slow", SIZE_MAX, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SlowHandshakeRelay relay(servicePort, 0ms, c.replyLimit);
+        HttpClientConfig config;
+        config.caFile = service.caFile();
+        config.stallTimeout = 800ms;
+        HttpClient http(config);
+        HttpRequest r;
+        r.url = "https://127.0.0.1:" + std::to_string(relay.port()) + c.path;
+        const auto started = std::chrono::steady_clock::now();
+        auto result = http.perform(r);
+        // The client's other time-outs are all longer than this, so only the stall can have ended
+        // a request that failed.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+        EXPECT_EQ(service.requests("GET", c.path).size(), 1u);
+        if (c.succeeds) {
+            ASSERT_TRUE(result.response) << result.error->text();
+            EXPECT_EQ(result.response->body.size(), big.body.size());
+        } else {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->code, HttpClientError::TimedOut) << result.error->text();
         }
     }
 }
